The checks on how the character moves loose bricks look at too few directions. The connected-set test drives along +z from one end of the chain, the push test ends on a single -z bound, and the move-direction cases beside it expect no negative component. A lost sign, swapped axes or sideways drift could pass. Please cover both axes in both directions and some diagonals for move direction, drive and push. Also start the connected-set drive from each brick of the chain, and check that a longer push input pushes no harder than a unit one.

Driving and pushing take a horizontal direction as two floats, and the result that matters is a velocity in the XZ plane. A direction can go wrong in a few typical ways: a sign is lost, x and z are swapped, or something is added across the direction. The present checks are weak against these mistakes, because they sample few directions and usually look at one component of the result.

The connected-set test shows this best. It calls `brick_drive_local(a, 0, 1)` and then requires `velocity(i).z` to be above 1.0 for `a`, `b` and `c`. Nothing there looks at x. If the drive gave brick `c` a velocity of (4, 0, 2), the test would pass, although the brick moves mostly sideways. The same test always starts at `a`, so the set is only ever grown from one end of the chain.

The push test closes with `EXPECT_LT(velocity(loose).z, -1.0)`. A velocity of (5, 0, -1.5) satisfies that, although the push was meant to go along -z. The bound also says nothing about how hard the push is. A push that scaled with the length of the input would only make z more negative, and the check would accept it.

In the move-direction table, the rows around the short-move case expect (1, 0), (0.6, 0.8), (0, 1) and, for the non-finite move, (0, 1) again. None of these has a negative component, so a function that returned absolute values would pass those rows. The branch for a standing character has a smaller gap of the same kind: its comment says the outputs are untouched, but only `x` is compared with 7.

I want one check that states the whole expectation, so the fixture gets `expect_along`. It takes the brick's velocity and the unit direction, requires the component along the direction to be above 1.0, and requires the component across it to be within 1e-4 of zero. The 1.0 bound is the one the drive and push tests already use. For the sideways push above, with direction (0, -1), the along part is 1.5 and passes, but the across part is -5 and fails. That is the mistake the single z bound misses.

The across tolerance needs some room. Directions arrive as floats, and the physics probably keeps velocities in single precision as well, so a diagonal such as (-0.6, 0.8) leaves a small rounding residue. With speeds around ten units per second that residue is on the order of 1e-6, so 1e-4 sits well above it and far below any real drift. I leave the vertical component out of the helper, since this is about horizontal heading.

The directions go into one table, `HEADINGS`, which the drive and the push share: the four axis directions and two diagonals with mixed signs. The diagonals use different magnitudes on x and z on purpose. With equal components, swapping the axes of a same-sign diagonal would change nothing. With (-0.6, 0.8) a swap gives (0.8, -0.6), which points nearly the opposite way and fails at once.

The new drive test makes two bricks for each heading. One is at rest and must end up moving along the heading. The other already moves at 12 units per second along it and must keep its velocity to within 1e-3 on both components. The second brick matters because a test for being fast enough that compared signed components, instead of the speed along the direction, could work for +x and keep pushing for -x. I choose 12 to stay clear of whatever exact limit the drive uses, so that rounding on a diagonal cannot decide the outcome.

I could reuse one brick and reset its velocity between headings, which would be shorter. However, each case would then depend on the reset being complete and on nothing being carried over from the previous drive. A new brick per heading costs little and keeps a failure tied to a single direction. The messages carry the heading's name and the brick index for the same reason.

The connected-set test becomes a small table over the starting brick. Each case builds its own chain of three bricks, with the same hinge and ball connectors, the brick joined by a no-collide connector and the anchored post. The drive then starts from the first brick along (0, 1), from the middle one along (-1, 0), or from the last one along (0.6, -0.8). The connectors keep their mixed order: the hinge names the first brick before the middle one, and the ball names the last brick before the middle one. Starting at the far end therefore follows both connectors the opposite way from the present test.

The two negative expectations in that test stay and apply to every case. The brick across the no-collide connector must not move at all, which is stricter than the present check on its z alone: a swapped drive that moved it along x would now be caught. The post must still not be dynamic. Each chain has its own ids and its own height, so the connectors of one case never refer to bricks of another.

For the push I add a test over the same headings, with two bricks per heading. One receives the unit direction, the other the same direction three times as long, and their speeds must agree to within 1e-3. For -z that means inputs (0, -1) and (0, -3). Under the present bound, a speed of 2 for the first and 6 for the second would both be accepted. Under the new comparison they differ by 4 and fail. I do not compare inputs shorter than one, because how those should scale is a separate question.

The push is for loose, unwelded bricks, so it probably consults the weld groups. I therefore call `weld_groups_build` once the pair of bricks exists, so that the answer does not rest on groups left from an earlier state. The existing push table keeps its rows, and its closing bound turns into a call to `expect_along` with (0, -1), which still implies that z is below -1.0.

The move-direction table gains three rows. A move of (-0.6, -0.8) must win over a velocity of (16, 0). With no move, a velocity of (-16, 0) must give (-1, 0), and a velocity of (-9.6, 12.8), whose length is 16, must give (-0.6, 0.8). The last row checks the sign and the normalisation together. The standing branch also compares `z` with 7. All of this concerns results the declarations already promise, so I expect no change outside the tests, and the comment at the top of the file should mention the headings.

@@ -1,5 +1,5 @@
-// Character extras on real physics: the move direction, driving bricks (the
-// heavy, the already fast, the connected set), pushes from the input, the
+// Character extras on real physics: the move direction, driving bricks (several
+// headings, the heavy, the already fast, the connected set), input pushes, the
 // weight that tilts a hinged see-saw, the spawn wait over a floor and over
 // nothing, and the local calibration.
 #include "avatar/avatar.h"
@@ -29,6 +29,9 @@
         {"last velocity counts when no move is asked", {0, 0}, {16, 0}, true, 1, 0},
         {"the move comes first", {0.6f, 0.8f}, {0, -16}, true, 0.6f, 0.8f},
         {"a short move falls back to the velocity", {0.3f, 0}, {0, 5}, true, 0, 1},
+        {"a move with both signs negative", {-0.6f, -0.8f}, {16, 0}, true, -0.6f, -0.8f},
+        {"a velocity along -x", {0, 0}, {-16, 0}, true, -1, 0},
+        {"a velocity between the axes", {0, 0}, {-9.6f, 12.8f}, true, -0.6f, 0.8f},
         {"a non-finite move is no move", {NAN, 0}, {0, 5}, true, 0, 1},
         {"nothing finite", {INFINITY, 0}, {0, NAN}, false, 0, 0},
     };
@@ -43,6 +46,7 @@
             EXPECT_NEAR(z, k.z, 1e-6) << k.what;
         } else {
             EXPECT_EQ(x, 7.0f) << k.what;   // outputs untouched
+            EXPECT_EQ(z, 7.0f) << k.what;
         }
     }
 }
@@ -77,6 +81,13 @@
     }
     int32_t body(int32_t index) { return entity_get(f.pool, f.store->bricks[index].entity)->body; }
     Vec3 velocity(int32_t index) { return physics_get_linear_velocity(f.physics, body(index)); }
+    // The brick moves along the unit (ux, uz), faster than 1, and not across it.
+    void expect_along(int32_t index, float ux, float uz, const char *what)
+    {
+        Vec3 v = velocity(index);
+        EXPECT_GT(v.x * ux + v.z * uz, 1.0) << what << ", brick " << index;
+        EXPECT_NEAR(v.x * uz - v.z * ux, 0.0, 1e-4) << what << ", brick " << index;
+    }
     void connect(int32_t a, int32_t b, uint8_t kind)
     {
         Connector &c = f.store->connectors[f.store->connector_count++];
@@ -110,19 +121,61 @@
     EXPECT_EQ(velocity(light).x, before.x);
 }
 
+// Unit directions to drive and push along: the axes both ways, and two between them.
+constexpr struct Heading {
+    const char *what;
+    float x, z;
+} HEADINGS[] = {
+    {"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1},
+    {"-x and +z", -0.6f, 0.8f}, {"+x and -z", 0.8f, -0.6f},
+};
+
+TEST_F(Extras, DriveFollowsTheDirection)
+{
+    int32_t id = 1;
+    for (const Heading &h : HEADINGS) {
+        int32_t still = brick(id, {id * 10.0, 50, 0}, {2, 2, 2});
+        int32_t fast = brick(id + 1, {id * 10.0, 50, 20}, {2, 2, 2});
+        Vec3 had = {12.0 * h.x, 0, 12.0 * h.z};
+        physics_set_linear_velocity(f.physics, body(fast), had);
+        brick_drive_local(still, h.x, h.z);
+        brick_drive_local(fast, h.x, h.z);
+        expect_along(still, h.x, h.z, h.what);
+        EXPECT_NEAR(velocity(fast).x, had.x, 1e-3) << h.what;   // already fast enough that way
+        EXPECT_NEAR(velocity(fast).z, had.z, 1e-3) << h.what;
+        id += 2;
+    }
+}
+
 TEST_F(Extras, DriveGrowsAlongCollidingConnectors)
 {
-    int32_t a = brick(1, {0, 50, 0}, {2, 2, 2}), b = brick(2, {3, 50, 0}, {2, 2, 2});
-    int32_t c = brick(3, {6, 50, 0}, {2, 2, 2}), apart = brick(4, {0, 50, 6}, {2, 2, 2});
-    int32_t post = brick(5, {-3, 50, 0}, {2, 2, 2}, true);
-    connect(1, 2, PHYS_JOINT_HINGE);   // a - b - c by hinge and ball
-    connect(3, 2, PHYS_JOINT_BALL);
-    connect(1, 4, 7);                  // no-collide pairs do not carry the drive
-    connect(5, 1, PHYS_JOINT_HINGE);   // nor does an anchored brick move
-    brick_drive_local(a, 0, 1);
-    for (int32_t i : {a, b, c}) EXPECT_GT(velocity(i).z, 1.0) << i;
-    EXPECT_NEAR(velocity(apart).z, 0.0, 1e-6);
-    EXPECT_FALSE(physics_is_dynamic(f.physics, body(post)));
+    struct Case {
+        const char *what;
+        int start;   // brick of the chain that is driven
+        float x, z;
+    } cases[] = {
+        {"from the first", 0, 0, 1},
+        {"from the middle", 1, -1, 0},
+        {"from the last", 2, 0.6f, -0.8f},
+    };
+    int32_t id = 1;
+    double y = 50;
+    for (const Case &k : cases) {
+        int32_t chain[3];
+        for (int n = 0; n < 3; n++) chain[n] = brick(id + n, {n * 3.0, y, 0}, {2, 2, 2});
+        int32_t apart = brick(id + 3, {0, y, 6}, {2, 2, 2});
+        int32_t post = brick(id + 4, {-3, y, 0}, {2, 2, 2}, true);
+        connect(id, id + 1, PHYS_JOINT_HINGE);   // the chain by hinge and ball
+        connect(id + 2, id + 1, PHYS_JOINT_BALL);
+        connect(id, id + 3, PHYS_JOINT_NO_COLLIDE);   // no-collide pairs do not carry the drive
+        connect(id + 4, id, PHYS_JOINT_HINGE);   // nor does an anchored brick move
+        brick_drive_local(chain[k.start], k.x, k.z);
+        for (int32_t i : chain) expect_along(i, k.x, k.z, k.what);
+        EXPECT_LT(vec3_length(velocity(apart)), 1e-6) << k.what;
+        EXPECT_FALSE(physics_is_dynamic(f.physics, body(post))) << k.what;
+        id += 5;
+        y += 20;
+    }
 }
 
 TEST_F(Extras, PushFromInputTakesOnlyLooseUnweldedBricks)
@@ -152,7 +205,24 @@
             else EXPECT_LT(speed, 1e-6) << k.what << " brick " << i;
         }
     }
-    EXPECT_LT(velocity(loose).z, -1.0);
+    expect_along(loose, 0, -1, "the loose brick");
+}
+
+// The input gives a direction only: one three times as long pushes no harder.
+TEST_F(Extras, PushFromInputFollowsTheDirection)
+{
+    int32_t id = 1;
+    for (const Heading &h : HEADINGS) {
+        int32_t unit = brick(id, {id * 10.0, 50, 0}, {2, 2, 2});
+        int32_t longer = brick(id + 1, {id * 10.0, 50, 20}, {2, 2, 2});
+        weld_groups_build();
+        brick_push_from_input(id, h.x, h.z);
+        brick_push_from_input(id + 1, 3 * h.x, 3 * h.z);
+        expect_along(unit, h.x, h.z, h.what);
+        expect_along(longer, h.x, h.z, h.what);
+        EXPECT_NEAR(vec3_length(velocity(longer)), vec3_length(velocity(unit)), 1e-3) << h.what;
+        id += 2;
+    }
 }
 
 TEST_F(Extras, WeightTiltsAHingedSeeSaw)
